Full screen copes badly when the host or memory says no. If the back buffer cannot be made once, the program stays framed by the windowed strips, and asking for the same orientation again does nothing. If the host window refuses the new size on a turn, the program is still told that the screen turned and lays out for a size the window does not have. If the back buffer cannot follow a turn, frames of the old size keep going to the window. Full screen should come back once it is possible, and frames should match the host window's size.

GameBase shows frames in two ways. In full screen it presents the back buffer owned by display_, and otherwise it paints windowed from a 40 ms timer. create_display already allows for the back buffer not being made: it logs, arms the frame timer and invalidates the window, so the user sees a framed picture and not a blank one. The trouble is what happens after that fallback, and what happens when a turn of the screen only half succeeds.

The first gap is that the fallback has no way back of its own. After a failed Display::create, windowed_ is false and display_ is null. A later set_fullscreen with the same orientation meets the test display_params_.orientation == orientation && !windowed_ and returns at once. A moment's shortage of memory can therefore cost the program its full screen until it changes mode or orientation, or opens and closes text entry.

The second gap is in resolution_changed. ScreenWindow::resize returns false and keeps its size when the host cannot give the new one, but the present code ignores that result. By then windowed_frame_ has already taken the new geometry, and the listener is told about the turn straight afterwards. The frame's picture and the host window then disagree, although present expects a frame of the screen's size.

The third gap is one step further on. Display::fit_window keeps the old back buffer when it cannot make a new one, and nothing checks for that. The display then goes on presenting a buffer of the old size to a window that has already turned.

Take a 480 by 640 screen that turns to 640 by 480 on a host that refuses. Today windowed_frame_ becomes 640 by 480, the window stays 480 by 640, and on_resolution_changed runs. With the new code, take_size sees that the sizes differ, calls resize, gets false, and the branch that changes windowed_frame_ and calls the listener is skipped. The refusal is logged and update_window_layout still runs, as it does today on every call.

I ask the host before touching windowed_frame_, and do not change the geometry first and put it back on refusal. Putting it back would mean making the picture of the whole screen twice and losing what it held, all to end where it started. Asking first also keeps the existing promise that the host window turns before the program hears of it. If the window already has the wanted size, take_size does not call resize, so a change of orientation alone cannot be refused.

For the buffer that could not follow the turn, I compare display_params_ with the window's size after fit_window, since that call reports the buffer's size there. On a mismatch the display is destroyed and created again. Destroying it first matters, because the old buffer's memory is free by the time the new one is requested, so the second attempt may succeed where fit_window failed. If it fails too, create_display falls back to windowed painting at the new size, which is correct if less pretty.

To find the way back to full screen, the code has to know that a display is wanted but missing. I keep that as one optional time, g_display_due, which is set when creation fails and cleared on success and in destroy_display. Going windowed and opening text entry both go through destroy_display, so neither leaves a stale retry behind. It sits beside g_game_base as file state because there is one GameBase per program, and the destructor clears it so that a later instance, perhaps with a different clock, starts clean.

The retry itself belongs in paint_windowed, because that is the path that runs while the display is missing. I considered the existing kTryAgainTimerId timer, but it serves what a full disk refused and stops itself once the window is registered and its frame is shared, so mixing the two would blur both. Retrying on every paint would ask for a large buffer up to 25 times a second, so kDisplayRetryMs spaces the attempts 3000 ms apart. If creation fails at clock time 10000, a paint at 12960 simply paints the frame, and a paint at 13000 tries again. Today neither paint would try.

When the retry in paint_windowed succeeds, the new back buffer is empty and the paint message that brought us there is already used up. I therefore update the layout, call redraw_display at once, and count the frame with frame_drawn_while_resting as the windowed path does. When it fails, the function carries on and paints the windowed frame as before, so the user never loses a picture to an attempt.

Two other moments deserve an immediate attempt without waiting for the interval. One is set_fullscreen with the same orientation, which now goes through when g_display_due is set. The other is a turn of the screen while the display is missing, since the new size is a fresh chance. If the listener has itself just failed to go full screen during the same turn, there is one extra attempt, which is harmless.

Success now has more than one origin, so stopping the frame timer moves into create_display. At present set_fullscreen and close_text_entry each call kill_timer after checking display_, and the new callers would have to repeat that. In the failure branch, the log line, set_timer and invalidate run only when g_display_due is empty. Repeated attempts from the paint path therefore do not fill the log or keep restarting a timer that is already running, while a new request from the program reports its failure again.

With no screen_ at all, create_display still returns before it sets anything, so no retry ever starts and set_fullscreen keeps its early return. While text entry is open, g_display_due is empty as well, so a repeated request for the same orientation returns as it does today. It still has to be checked whether other code reads get_screen_info directly after a refused turn, because that would probably see the device's new size and not the one kept here.

Tests should use a fake screen. One whose resize returns false should leave usable_rect unchanged and the listener uncalled. One whose back buffer fails once should paint windowed, stay windowed before 3000 ms have passed, and have a display after the first paint at or beyond that time. A repeated set_fullscreen with the same orientation should regain the display at once, and switching to windowed after a failure should never bring full screen back by itself.

@@ -28,8 +28,25 @@
 constexpr double kMostStallSeconds = 0.1;
 // The longest rest a tick may be asked for: a day.
 constexpr double kLongestRestSeconds = 86400.0;
+// A full-screen display that could not be made is tried again this long
+// after the last attempt.
+constexpr uint64_t kDisplayRetryMs = 3000;
 
 GameBase* g_game_base = nullptr;
+// Set while full screen is wanted but its display could not be made: the
+// clock time from which a paint tries again.
+std::optional<uint64_t> g_display_due;
+
+bool has_size(const ScreenWindow& window, int width, int height) {
+    return window.width() == width && window.height() == height;
+}
+
+// The host window takes the screen's size; false when the host refuses it
+// and the window keeps the size it has.
+bool take_size(ScreenWindow& window, const ScreenInfo& screen) {
+    return has_size(window, screen.width, screen.height) ||
+           window.resize(screen.width, screen.height);
+}
 
 Application* app() {
     return Application::instance();
@@ -99,6 +116,7 @@
         queue().kill_timer(main_window_, kTryAgainTimerId);
     }
     g_game_base = nullptr;
+    g_display_due.reset();
     shared_frame_.reset();
     registration_.reset();
     server_.reset();
@@ -385,21 +403,33 @@
         return;  // nothing to show on: the program reports it and ends
     }
     display_ = Display::create(*screen_, display_params_);
-    if (!display_) {
-        // Rather than a blank screen: keep painting windowed from the timer.
+    if (display_) {
+        // The run loop makes the frames from now on, not the timer.
+        g_display_due.reset();
+        queue().kill_timer(main_window_, frame_timer_id_);
+        return;
+    }
+    // Rather than a blank screen: keep painting windowed from the timer,
+    // and try again later. Only the first failure is logged and starts the
+    // timer; it still runs when a later attempt fails.
+    if (!g_display_due) {
         log_stream() << "GameBase: the full-screen display could not be created; "
                         "painting windowed\n";
         queue().set_timer(main_window_, frame_timer_id_, kFrameMs);
         queue().invalidate(main_window_);
     }
-}
-
+    g_display_due = platform::clock().now() + kDisplayRetryMs;
+}
+
+// Also gives up a display that is still to be made.
 void GameBase::destroy_display() {
+    g_display_due.reset();
     display_.reset();
 }
 
 void GameBase::set_fullscreen(int orientation) {
-    if (display_params_.orientation == orientation && !windowed_) {
+    // Asked again while the display is missing, it is tried at once.
+    if (display_params_.orientation == orientation && !windowed_ && !g_display_due) {
         return;
     }
     display_params_.orientation = orientation;
@@ -419,7 +449,6 @@
     if (app() && app()->form_count() == 0) {
         capture_screen();
     }
-    queue().kill_timer(main_window_, frame_timer_id_);
     update_window_layout();
 }
 
@@ -439,19 +468,30 @@
 
 void GameBase::resolution_changed() {
     const ScreenInfo screen = get_screen_info();
-    if (windowed_frame_.change_screen(screen)) {
-        // The host window turns before the program hears of it, so that a
-        // display the program makes anew is of the new size; one it keeps
-        // is fitted after.
-        if (screen_) {
-            screen_->resize(screen.width, screen.height);
-        }
+    // The host window turns before the program hears of it, so that a
+    // display the program makes anew is of the new size; one it keeps is
+    // fitted after. When the host refuses the size, the program keeps the
+    // geometry it has: its frames must be of the window's size.
+    if (screen_ && !take_size(*screen_, screen)) {
+        log_stream() << "GameBase: the host window cannot take the size " << screen.width
+                     << " x " << screen.height << "; the screen stays as it was\n";
+    } else if (windowed_frame_.change_screen(screen)) {
         log_stream() << "Application::ResolutionChanged 2\n";
         if (ApplicationListener* owner = Application::current_listener()) {
             owner->on_resolution_changed();
         }
         if (display_) {
             display_->fit_window(display_params_);
+            if (!has_size(*screen_, display_params_.width, display_params_.height)) {
+                // No new back buffer could be made beside the old one. With
+                // the old one gone there may be room; if not, the program
+                // paints windowed at the new size.
+                destroy_display();
+                create_display();
+            }
+        } else if (g_display_due) {
+            // Missing so far: the new size is a new chance.
+            create_display();
         }
         keep_in_front();
         turned_while_resting();
@@ -472,10 +512,21 @@
 }
 
 // Windowed mode: the usable part is painted from the timer, then shown with
-// the task bar and menu bar strips around it.
+// the task bar and menu bar strips around it. Full screen is painted so too
+// while its display is missing; once that can be made, it takes over here.
 void GameBase::paint_windowed() {
     if (!screen_) {
         return;
+    }
+    if (g_display_due && platform::clock().now() >= *g_display_due) {
+        create_display();
+        if (display_) {
+            // Its back buffer is empty: draw it in place of this paint.
+            update_window_layout();
+            redraw_display();
+            frame_drawn_while_resting();
+            return;
+        }
     }
     Surface* usable = windowed_frame_.usable_surface(usable_rect());
     if (!usable || !app()) {
@@ -530,9 +581,6 @@
     edit_host_.destroy();
     if (!windowed_) {
         create_display();
-        if (display_) {
-            queue().kill_timer(main_window_, frame_timer_id_);
-        }
     }
     update_window_layout();
     windowed_frame_.remember_input_panel();
